When a text or file image differs from its golden file, the failure often does not show the difference. A missing final line end or a stray carriage return gives "got" and "expected" lines that look the same, and a file image is printed as raw bytes for as long as it has no line break. The failure should show the bytes around the first difference readably and mark its position. Also, an updating run that cannot write such a golden file should fail and say so, instead of comparing with whatever is there.

BytesMatchGolden finds the first differing byte, at, then the start of the line that holds it, from, and prints that line from both texts through LineAt. LineAt takes everything from from up to the next line break and leaves the break itself out. The line number and the two sizes are right, but the two printed lines are only useful when the difference is a visible character that lies inside them.

The clearest failure is a missing final line end. Take a golden text "ab\ncd\n" and a given text "ab\ncd". The loop stops with at at 5, the line break before it is found at 2, and from becomes 3. LineAt returns "cd" for both texts, so the message says line 2, 5 bytes against 6 expected, and then prints "cd" under both headings. The sizes hint that something is missing, but the lines say that nothing is wrong.

A carriage return is almost as bad. With "ab\r\ncd" expected and "ab\ncd" given, at is 2 and from is 0. LineAt gives "ab" for the given text and "ab" followed by a raw carriage return for the golden one. On a terminal these look alike, and the control character can also disturb the output that follows it. A trailing space or a tab in place of spaces hides in the same way.

File images make it worse, because the profile test passes one through this same function. Such data need not contain a line break for a long stretch, so LineAt can return thousands of raw bytes with the interesting one somewhere among them. Two different bytes above 0x7f may also both appear as the same replacement character.

I want the message to show three things: the bytes in a form that cannot hide anything, only as many of them as a person can read, and the exact position of the first difference. Printing the offset at alone would be the smallest remedy, but then the reader has to open both texts and count. A hex dump would suit images and spoil the ordinary case, where a plain line of text is by far the easiest thing to read. So I keep the line-based layout and change how each line is shown.

Printable ASCII stays as it is, and every other byte becomes an escape: \r and \t by name, the rest as \x and two hex digits. A backslash is doubled, since otherwise a text holding a backslash and an r would look like one holding a carriage return. The cost is that accented letters in UTF-8 appear as their bytes. I accept that, because the function compares bytes and cannot tell a text from an image, and leaving high bytes alone would bring back the replacement character problem.

Both texts are equal up to at, so the part before the difference needs building only once and can be printed in front of both remainders. That also makes the marker simple: the two headings are 12 characters wide each, so a caret indented by 12 plus the length of the shared part stands under the first differing byte in both lines. If the difference falls on the line end of one text, that text shows \n there, or <end> when the text stops. In the first example the given line becomes "cd<end>", the golden one becomes "cd\n" with the break written as an escape, and the caret stands under the position after "cd". In the second, the lines read "ab\n" and "ab\r", again with the caret after "ab".

For length, I show at most 80 bytes before at and 80 from at onwards, with three dots where something is left out on either side. A line that fits within that reach is still shown whole. An image of 4096 bytes without any line break that differs at 2000 prints all 4096 bytes today; with the limit it prints bytes 1920 to 2079 from each side. The subtraction at minus from is safe, because from is either 0 or one past a line break found no later than at minus 1. When at equals the size of a text, find gives npos, and taking the smaller of that and the size yields at itself, which is the <end> case.

The updating run has a related fault. With FC_UPDATE_GOLDEN set, the bytes go into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the function goes on to read whatever is at goldenPath and reports a difference, although the real cause is the failed write. If the old contents happen to match, the failed update passes unnoticed. I use a named stream, close it so that buffered bytes are flushed, and return a failure naming the path when its state is bad. That makes a read-only golden file fail an updating run even when its contents already match, which is right for a run that was asked to write it.

The decision whether two texts match stays with bytes == want, so outside an updating run no comparison changes its outcome. The callers in the workout tests simply wrap the result in EXPECT_TRUE, so a different message does not affect them. The beginning of the message, with the path, the line number and both sizes, keeps its wording, in case some test looks for it.

A test should pin down the message for a missing final line end, for a carriage return, for a difference at the very first byte, where the shared part is empty and the caret stands at column 12, and for a line longer than the reach on both sides. A further case can set FC_UPDATE_GOLDEN with a path in a folder that does not exist and expect the failure to speak of writing. An ordinary difference such as "cd" against "cx" should still print those two lines as they are.

@@ -2,18 +2,66 @@
  * Compares pictures and texts with golden files and measures pixels of screenshots. A board is
  * drawn by a separate fctool run, read back from its PNG and passed to the frame comparison. With
  * FC_UPDATE_GOLDEN set, the golden file is written first and then read back, so an updating run
- * still goes through the same comparison.
+ * still goes through the same comparison. When a text differs, the failure shows the bytes around the
+ * first difference, with the unprintable ones as escapes and a caret under the first that differs.
  */
 #include "tests/support/golden.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "sdk/host/png.h"
 #include "sdk/os/alloc_scope.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// How many bytes of a differing line are shown at most before the first difference, and how many
+// from it onwards. A file image may have no line break for thousands of bytes.
+constexpr size_t kShownReach = 80;
+
+// Printable ASCII stays as it is, every other byte becomes an escape. A backslash is doubled, so
+// that a backslash and an r in a text do not look like a carriage return.
+std::string Escaped(const std::string& bytes) {
+    std::string shown;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// The line that starts at from, up to but not including the difference at at.
+std::string BeforeDifference(const std::string& s, size_t from, size_t at) {
+    const size_t begin = at - from > kShownReach ? at - kShownReach : from;
+    return (begin > from ? "..." : "") + Escaped(s.substr(begin, at - begin));
+}
+
+// The rest of the line from the difference on. A line end is shown only when it is itself what
+// differs: as \n, or as <end> where the text stops.
+std::string FromDifference(const std::string& s, size_t at) {
+    const size_t lineEnd = std::min(s.find('\n', at), s.size());
+    if (lineEnd == at) return at < s.size() ? "\\n" : "<end>";
+    const size_t end = std::min(lineEnd, at + kShownReach);
+    return Escaped(s.substr(at, end - at)) + (end < lineEnd ? "..." : "");
+}
+
+}  // namespace
 
 ::testing::AssertionResult FrameMatchesGolden(const std::vector<uint8_t>& frame, int width, int height,
                                               const std::string& goldenPath, const std::string& lookPath,
@@ -61,7 +109,13 @@
 
 ::testing::AssertionResult BytesMatchGolden(const std::string& bytes, const std::string& goldenPath) {
     HostAllocScope host;
-    if (std::getenv("FC_UPDATE_GOLDEN")) std::ofstream(goldenPath, std::ios::binary) << bytes;
+    if (std::getenv("FC_UPDATE_GOLDEN")) {
+        std::ofstream out(goldenPath, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the state is final only after it.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << goldenPath;
+    }
     const std::string want = ReadFileText(goldenPath);
     if (bytes == want) return ::testing::AssertionSuccess();
     size_t at = 0;
@@ -71,13 +125,15 @@
     // from is 3 and the line is 2.
     const size_t lineStart = want.rfind('\n', at ? at - 1 : 0);
     const size_t from = (lineStart == std::string::npos || at == 0) ? 0 : lineStart + 1;
-    // from is never past at, so it lies within both texts. On a last line without a line break,
-    // find gives npos and substr stops at the end of the text.
-    const auto LineAt = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+    // from is never past at, and both texts are the same up to at, so one beginning serves for both.
+    const std::string before = BeforeDifference(want, from, at);
     const long line = 1 + static_cast<long>(std::count(want.begin(), want.begin() + static_cast<long>(from), '\n'));
     return ::testing::AssertionFailure() << goldenPath << " differs at line " << line << " (" << bytes.size() << " bytes, "
-                                         << want.size() << " expected)\n  got:      " << LineAt(bytes)
-                                         << "\n  expected: " << LineAt(want);
+                                         << want.size() << " expected)\n  got:      " << before
+                                         << FromDifference(bytes, at) << "\n  expected: " << before
+                                         << FromDifference(want, at) << "\n"
+                                         // Both headings above are 12 characters wide.
+                                         << std::string(12 + before.size(), ' ') << "^";
 }
 
 Screenshot ReadScreenshot(const std::string& path) {
